The deck tests only check a range after it has been carried from one deck to another. Nothing checks the range as its clip holds it, so a wrong frame count could go unnoticed if the way back cancels it. Check that the same stretch of a clip gives the same frames on decks that place it differently, returns to its own timecodes, and yields no result without a clip or a readable timecode.

The opening comment describes two things: a range moved to the same distance into its clip on another deck, and a function that turns seconds into a timecode. The header declares a step between them. `clip_range_of` turns a marked range into a `ClipRange`, which is a clip name plus in and out points in frames, and `timeline_range_of` puts that back onto a timeline. Neither is checked by itself here. `move_range` is probably built on the two, but its result is a range in timecodes, so the frame counts in the middle never reach an assertion.

That matters because errors in the two directions can cancel. If `clip_range_of` counted one frame too many and `timeline_range_of` took one off again, a moved range would still come out right while the stored in and out points were wrong. The header says a range belongs to its clip and not to the timeline, so those frame numbers carry a meaning of their own and deserve direct expectations.

I want a parameterised suite in the same shape as the others, where each case gives a range, a clip list and an expected `ClipRange`. At 25 frames per second, 12 s to 20 s on the leader starts 2 s into the promo and ends 10 s into it, which is 50 to 250 frames. On the follower the promo starts at 7 s 12, so 9 s 12 to 17 s 12 must give the same 50 and 250. Repeating the follower case with a list that has no starts should change nothing. Expecting identical values from three lists states the rule more clearly than unrelated numbers would. For each held range the test also calls `timeline_range_of` with the same list and expects the original timecodes, so both directions are pinned separately.

The empty results need care. A range starting at 40 s on the leader lies in no clip, because the promo ends there. For an unreadable timecode, the existing case puts "soon" in the in point and expects `std::nullopt` from `move_range`. I put the bad text in the out point instead, with an in point that does lie in the promo. The header promises no result when a timecode cannot be read, and this shows that the promise covers both ends. A deck without the promo has no range to return, and that needs its own small test, because `clip_range_of` cannot produce a promo range from such a list in the first place.

I leave drop-frame rates out of these cases, since whole seconds at 25 can be worked out by hand. All the expectations follow from the documented behaviour, so the program itself should need no change. The opening comment has to mention the held range as well, and its "a second function" no longer reads correctly once there is more than that to describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a position on one deck's timeline is carried to another deck whose clips lie
  * elsewhere. A range is tied to the clip it starts in, found by name in the other deck's list, and
- * moved to the same distance into that clip; a second function turns seconds into a clip into a
+ * moved to the same distance into that clip. The range as its clip holds it, in frames from the
+ * clip's start, is checked on its own too. Another function turns seconds into a clip into a
  * timecode on the deck's own timeline.
  */
 #include "ui/deck/TimelineRange.h"
@@ -73,6 +74,44 @@
                              RangeCase{"unreadable", {"soon", "00:00:45:00"}, FOLLOWER, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeldCase {
+    const char* name;
+    TimelineRange range;
+    std::vector<ClipEntry> list;
+    std::optional<ClipRange> want;
+};
+
+class ClipRangeTest : public ::testing::TestWithParam<HeldCase> { };
+
+TEST_P(ClipRangeTest, IsHeldInFramesAndGoesBackWhereItWas)
+{
+    const HeldCase& c = GetParam();
+    const auto held = clip_range_of(c.range, c.list, FrameRate{25, false});
+    EXPECT_EQ(held, c.want);
+    if (!held)
+        return;
+    EXPECT_EQ(timeline_range_of(*held, c.list, FrameRate{25, false}), c.range);
+}
+
+// 2 s and 10 s into the promo are 50 and 250 frames at 25, wherever a deck has the promo.
+INSTANTIATE_TEST_SUITE_P(
+    Held, ClipRangeTest,
+    ::testing::Values(
+        HeldCase{"leader", {"00:00:12:00", "00:00:20:00"}, LEADER, ClipRange{"Promo.mov", 50, 250}},
+        HeldCase{"follower", {"00:00:09:12", "00:00:17:12"}, FOLLOWER, ClipRange{"Promo.mov", 50, 250}},
+        HeldCase{"without_starts",
+                 {"00:00:09:12", "00:00:17:12"},
+                 FOLLOWER_WITHOUT_STARTS,
+                 ClipRange{"Promo.mov", 50, 250}},
+        HeldCase{"in_no_clip", {"00:00:40:00", "00:00:45:00"}, LEADER, std::nullopt},
+        HeldCase{"unreadable_out", {"00:00:12:00", "later"}, LEADER, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimelineRangeOfTest, IsNoneOnADeckWithoutTheClip)
+{
+    EXPECT_FALSE(timeline_range_of({"Promo.mov", 50, 250}, FOLLOWER_WITHOUT_PROMO, FrameRate{25, false}).has_value());
+}
+
 struct IntoCase {
     const char* name;
     std::vector<ClipEntry> list;
